The editor scheme tests spell out the same setup several times. Three places construct the scheme dialog with the same five arguments, including a bare `2` for the height class, and two places read a scheme file with the same stand-in font check. Each of these setups should be stated once and explained there, so that the tests cannot drift apart. What they check must stay the same.

`SchemeFixture` already owns everything a `TEdConfig` needs: the `EditorScheme`, the `Configuration` and the `applied` counter. Even so, it hands out only the callback, through `apply()`, and each test assembles the dialog itself with `f.scheme, f.config, f.apply(), nullptr, 2`. That argument list stands three times, and none of the three says what `nullptr` and `2` are for. The `ReadScheme` call has the same problem. The fixture's constructor and the save test both build a path with `SchemeFile` and pass a lambda that returns true for any font name.

The repeated `2` is the riskier part. The last constructor parameter is `sizeClass`, and its default of -1 takes the class from the height of the parent's window. These dialogs have no parent, so the tests have to name a class explicitly. If someone changed the class in one test and missed another, the tests would exercise different font sizes without anything pointing it out. I want the value in one place, with a comment that gives the reason.

I put both helpers on `SchemeFixture`, because they use only its members. `makeDialog()` returns a `TEdConfig` by value. A QObject can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable under C++17, which the code base already relies on with `std::optional` and inline constants. A `std::unique_ptr` would also work, but every `dialog.` in the tests would then become `dialog->` for no gain. Making the dialog a fixture member does not fit either, because the save test needs two dialogs one after the other on the same scheme, the first of them closed and destroyed before the second is built. Once `makeDialog()` passes the counting lambda itself, `apply()` has no further purpose, so its body moves there.

`readScheme()` takes the scheme name and a target, and returns the result of `ReadScheme`. For `"default"`, the constructor now reads `editor/default.ed` under the temporary directory into `scheme`, the same file as today, and still ignores the result. For `"Mein Schema"`, the save test gets true and a filled `saved`, exactly as the long call gives it now. If that file were missing, both forms would return false and `ASSERT_TRUE` would stop the test. The constructor can safely call a member function at this point, because `dir` and `scheme` are initialised before its body runs. Setting `SchemaGeaendert` to true must stay after the read, since a successful read resets the flag to false.

The callback still captures the fixture's `this`, and the fixture is declared before each dialog, so it outlives them all. If the dialog applies the scheme once, `applied` goes from 0 to 1, as it does through `apply()` today. No new test is needed: the existing expectations already cover both helpers, and the check that `saved.Colors[6]` equals `rgbColor(0xAB, 0xCD, 0xEF)` still depends on the file really being read back.

@@ -80,15 +80,19 @@
         dir.file("editor/Nacht.ed", "FETT=1\nSIZE3=12\nFARBE1=#1E2630\nFARBE5=#2F3B4A\n");
         dir.file("editor/Sandstein.ed", "FARBE1=#E9DCC6\n");
         config.EditorSchema = "default";
-        ReadScheme(SchemeFile(dir.path(), "default"), scheme,
-                   [](const std::string&) { return true; });
+        readScheme("default", scheme);
         scheme.SchemaGeaendert = true; // changed before the dialog opened
     }
-    // Returns a callback that counts how often the dialog applies the scheme.
-    std::function<void()> apply() {
-        return [this] {
-            ++applied;
-        };
+    // Reads a scheme of the program directory by name; every font counts as installed.
+    bool readScheme(const std::string& name, EditorScheme& target) const {
+        return ReadScheme(SchemeFile(dir.path(), name), target,
+                          [](const std::string&) { return true; });
+    }
+    // A dialog that edits the fixture's scheme and counts in applied how often it applies it.
+    // Without a parent window there is no height to take the size class from, so it is given:
+    // class 2, whose font size is Sizes[2].
+    TEdConfig makeDialog() {
+        return TEdConfig(scheme, config, [this] { ++applied; }, nullptr, 2);
     }
     std::optional<std::string> storedName() const {
         return registry.readString(RegistryKey::Directories, "Editor-Schema");
@@ -105,7 +109,7 @@
 TEST(EdConfigTest, AbbrechenBringsBackEverythingTheDialogChanged) {
     SchemeFixture f;
     const std::string original = SchemeText(f.scheme);
-    TEdConfig dialog(f.scheme, f.config, f.apply(), nullptr, 2);
+    TEdConfig dialog = f.makeDialog();
     dialog.show();
     EXPECT_EQ(dialog.Schema->currentText(), "");
     EXPECT_EQ(dialog.Schema->count(), 3); // the nameless scheme, Nacht, Sandstein
@@ -159,7 +163,7 @@
 TEST(EdConfigTest, OkAndSpeichernUnterStoreTheSchemeName) {
     SchemeFixture f;
     {
-        TEdConfig dialog(f.scheme, f.config, f.apply(), nullptr, 2);
+        TEdConfig dialog = f.makeDialog();
         // OK stores the chosen name under "Editor-Schema" and keeps the colours loaded from that
         // scheme's file.
         dialog.Schema->setCurrentText("Sandstein");
@@ -167,7 +171,7 @@
         EXPECT_EQ(f.storedName(), "Sandstein");
         EXPECT_EQ(f.scheme.Colors[0], rgbColor(0xE9, 0xDC, 0xC6));
     }
-    TEdConfig dialog(f.scheme, f.config, f.apply(), nullptr, 2);
+    TEdConfig dialog = f.makeDialog();
     typeInto(dialog.F[6], "ABCDEF");
     // The naming dialog is modal, so the click below returns only after it closes. The zero-delay
     // timer runs inside that dialog's event loop to enter the name and confirm.
@@ -184,8 +188,7 @@
     EditorScheme saved;
     // The scheme is written to its own file under the new name and reads back with the new colour
     // at index 6.
-    ASSERT_TRUE(ReadScheme(SchemeFile(f.dir.path(), "Mein Schema"), saved,
-                           [](const std::string&) { return true; }));
+    ASSERT_TRUE(f.readScheme("Mein Schema", saved));
     EXPECT_EQ(saved.Colors[6], rgbColor(0xAB, 0xCD, 0xEF));
     // Abbrechen afterwards: the name at opening is stored again as well.
     dialog.btnAbbrechen->click();
